Going from the login window to company sign-up, or back again, opens a fresh window, and the e-mail address already typed is lost. The same happens when the cabinet cannot be opened after a sign-in, and after logout the user has to type the account's address again. Please carry the address over in these cases: the administrator's e-mail on the sign-up form and the e-mail on the login form should follow each other, and logout should offer the address of the account just signed out. When the offered login address looks complete, typing should start in the password field.

The flow replaces its windows instead of reusing them. `show_login_window()` retires whatever sign-up or login window is open, constructs a new `LoginWindow`, connects two signals and presents it. `show_registration_window()` does the same in the other direction. Neither function reads anything from the outgoing window, so an address typed there goes away with it. The new window probably opens with empty fields, since its constructor receives only the authentication service or the REST client.

The cost falls on ordinary use. Somebody types an address, realises that the company has no account yet, and opens sign-up, where the administrator's e-mail has to be typed again. The way back loses it in the same manner. When `create_main_window()` throws, the catch block shows its message and calls `show_login_window()`, which replaces the window the user has just filled in. After logout the program even knows the account's address, but drops it together with the session.

The transfer belongs in this class, because it is the one place that holds both the outgoing and the incoming window. `LoginWindow` already exposes `email_input()` and `password_input()`, and `CompanyRegistrationWindow` exposes `input()` with a `Field` value. That is enough to read one form and fill the other, so neither window needs to know about its counterpart. Small overloads in an unnamed namespace do the reading and the filling, and the class declaration stays as it is.

I considered keeping the last address in a member of `GuiApplication`. That would be a second copy of something the windows and the session already hold, and it would have to be updated at every transition. Reading it at the moment of replacement needs no stored state. Passing it as a parameter of `show_login_window()` is also unattractive, because that function is connected directly to `login_requested`, which carries no argument.

On the sign-up side there are two addresses, the company's and the administrator's. I use only `administrator_email`, because that is the account which signs in after the sign-up. Falling back to the company's address looks helpful, but on the next change of window it would land in the administrator's field, although the user typed it somewhere else. An address that may be wrong is worse there than an empty field, so a blank administrator field carries nothing.

The order of the steps matters. Both functions clear their `QPointer` members right after retiring a window, so the text has to be read before the first `retire()` call. In `show_login_window()` the sign-up window is asked first when it exists, otherwise the old login window, and a null pointer gives an empty string. At program start there is neither window, so the first login window is presented just as it is constructed. The filling happens before `present()`, so the field already has its text when the window appears.

The failed cabinet needs no transfer code of its own. At that point the login or sign-up window has not been retired yet, which is also why the catch block can use it as the message's parent. `show_login_window()` therefore finds the typed text in it. This relies on the login window leaving its e-mail field alone when it emits `authenticated`, which is probably so but should be confirmed by a test. I put a short comment there, because the dependency is not obvious from the call.

Logout is different, because by then no login or sign-up window is left to read from. The address comes from `current_session_.session().email`, and it has to be copied before `current_session_.logout()`, because afterwards `session()` throws a `StateError`. For the same reason I check `is_authenticated()` first, so that a logout signal without a session still reaches the login window. The copy is a `QString` of its own, not a reference into the session. The existing order of clearing the session, clearing the token, closing the role window and showing the login window remains.

Take `" admin@example.com "` typed into the login window, followed by the request for sign-up. Under the present lines the sign-up window receives nothing. With the new lines its administrator field holds `admin@example.com`, trimmed at both ends. Going back without touching it gives a login window with the same address and the focus in the password field. With `admin@example` the text is carried as well, but `looks_like_email()` gives false because no dot follows the `@`, so the focus stays wherever the login window puts it.

I reuse `looks_like_email()` for the focus decision because the sign-up form already applies that rule, and a second definition of a plausible address could drift away from it. It does not decide whether text is carried: a half-typed address is still the user's input and is easier to finish than to retype. The sign-up window gets no focus change, since its form has other fields to fill in.

Offering the last address after logout means that the next person at a shared workstation sees it. I accept this because the request asks for it and the field can be overwritten. The password is never read from a window. I also know that existing tests fill the login e-mail with `setText()`, which replaces the whole content, so a prefilled field does not disturb them.

Tests should drive the transitions through the real buttons. One types an address with surrounding blanks, opens sign-up and checks the administrator field, then returns and checks the login field and the window's focus widget. Another uses an incomplete address and checks that the text is carried while the password field is not chosen. A third signs in with a role that no window serves and expects the typed address in the new login window. The last logs out and expects the session's address, and a session with a blank e-mail should leave the field untouched.

@@ -4,13 +4,16 @@
  * the role window and only then closes the earlier ones; logout clears the session and returns to
  * a new login window. Windows are replaced rather than reused: each is shown through one helper
  * that installs the event filter and closed through another that lifts it. The filter tells a
- * close made by the flow from one made by the user, which ends the program.
+ * close made by the flow from one made by the user, which ends the program. Since a replacement
+ * starts empty, the e-mail address is carried over by hand: between login and sign-up from the
+ * window being replaced, after logout from the session that ends.
  */
 #include "desktop/ui/gui_application.hpp"
 
 #include <QtCore/QEvent>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 
 #include "desktop/api/backend_client.hpp"
 #include "desktop/app/desktop_environment.hpp"
@@ -23,6 +26,37 @@
 #include "desktop/update/automatic_update_schedule.hpp"
 
 namespace quorvel::desktop {
+
+namespace {
+
+// The address typed into a window that is about to be replaced; empty without a window.
+QString typed_email(const LoginWindow* window) {
+    return window ? window->email_input()->text().trimmed() : QString();
+}
+
+// Only the administrator's address counts: it is the one that signs in after the sign-up, while
+// the company's own address belongs to no account.
+QString typed_email(const CompanyRegistrationWindow* window) {
+    if (!window) return QString();
+    return window->input(CompanyRegistrationWindow::administrator_email)->text().trimmed();
+}
+
+// An empty address leaves the window as it was built.
+void offer_email(LoginWindow* window, const QString& email) {
+    if (email.isEmpty()) return;
+    window->email_input()->setText(email);
+    // With a complete address only the password is missing; an incomplete one is still to be
+    // finished, so the focus stays where the window puts it.
+    if (looks_like_email(email.toStdString())) window->password_input()->setFocus();
+}
+
+// The focus is left alone here, because the form has other fields to fill in.
+void offer_email(CompanyRegistrationWindow* window, const QString& email) {
+    if (email.isEmpty()) return;
+    window->input(CompanyRegistrationWindow::administrator_email)->setText(email);
+}
+
+}  // namespace
 
 GuiApplication::GuiApplication(QApplication& application) : QObject(nullptr), application_(application) {
     const std::string base_url = configured_backend_api_url();
@@ -87,20 +121,29 @@
 }
 
 void GuiApplication::show_login_window() {
+    // Read before the windows are retired. A login window is replaced by another one when the role
+    // window could not be built.
+    const QString email = registration_window_ ? typed_email(registration_window_.data())
+                                               : typed_email(login_window_.data());
     retire(registration_window_);
     registration_window_ = nullptr;
     retire(login_window_);
     login_window_ = new LoginWindow(*auth_service_);
+    offer_email(login_window_.data(), email);
     connect(login_window_, &LoginWindow::authenticated, this, &GuiApplication::handle_authenticated);
     connect(login_window_, &LoginWindow::registration_requested, this, &GuiApplication::show_registration_window);
     present(login_window_);
 }
 
 void GuiApplication::show_registration_window() {
+    // Read before the login window is retired.
+    const QString email = login_window_ ? typed_email(login_window_.data())
+                                        : typed_email(registration_window_.data());
     retire(login_window_);
     login_window_ = nullptr;
     retire(registration_window_);
     registration_window_ = new CompanyRegistrationWindow(*public_client_);
+    offer_email(registration_window_.data(), email);
     connect(registration_window_, &CompanyRegistrationWindow::registered, this, &GuiApplication::handle_registered);
     connect(registration_window_, &CompanyRegistrationWindow::login_requested, this,
             &GuiApplication::show_login_window);
@@ -124,6 +167,8 @@
         message_boxes().show(MessageKind::critical, parent, QStringLiteral("Ошибка открытия кабинета"),
                              QStringLiteral("Не удалось открыть кабинет для текущей учётной записи.\n\n") +
                                  QString::fromStdString(e.what()));
+        // The window the user came from is still open here, so the new login window takes the
+        // typed address over from it.
         show_login_window();
         return;
     }
@@ -140,12 +185,20 @@
 }
 
 void GuiApplication::handle_logout_requested() {
+    // Copied before the session is emptied, because session() fails afterwards.
+    QString email;
+    if (current_session_.is_authenticated()) {
+        email = QString::fromStdString(current_session_.session().email).trimmed();
+    }
     current_session_.logout();
     // This client lives as long as the application and serves the next sign-up window, so its
     // token has to be cleared by hand.
     public_client_->set_access_token(std::nullopt);
     close_main_window();
     show_login_window();
+    // No earlier login or sign-up window was left to take an address from, so the account that
+    // has just signed out is offered.
+    offer_email(login_window_.data(), email);
 }
 
 void GuiApplication::close_main_window() {
